PacketWriter builds a packet in memory, but Add grows it piece by piece. If memory runs out partway through a message, the packet keeps a torn message, and anything added or finished afterwards yields a file that a reader cannot follow. Finish also reallocates the whole copy just to place the closing zero word, which is wasteful for a large packet.

Make Add put a message in completely or leave the packet as it was, and let Finish allocate its result once at the right size. The bytes of a successful packet must stay exactly the same.

Add currently writes straight into bytes_. It calls AppendU16 seven times, for the message type, the nodes, the nets, the attribute and the cost, and then AppendField five times. AppendU16 inserts two bytes at the end of the vector, and AppendField pushes one character at a time. Any of those calls can find the vector full and has to allocate a larger block.

Each single insert or push_back is safe if that allocation fails, because the vector keeps its previous contents. The sequence as a whole is not safe. An exception in the middle of a long text leaves the words, the date, the names, the subject and part of the text in bytes_, and nothing takes them out again.

A small message shows the damage. Take to "All", from "Sysop", subject "Hi" and text "Hello" with a CR behind it. The words take 14 bytes, the date 20, and the other fields 4, 6, 3 and 7, so the message is 54 bytes long. If the allocation fails after "He", the present code leaves 49 of those bytes behind. Finish then adds two zero bytes. The first one closes the text field, so only one byte is left where a reader expects a two-byte word. If another Add runs first, its type word is read as part of the torn text instead.

The demo program calls Add as a plain statement and hands the result of Finish to its file writer, so the signatures have to stay as they are. Reporting failure through a return value would therefore be the wrong shape here. An exception is already how this class reports a lack of memory, and what is missing is a guarantee about the state it leaves behind.

The simplest repair would be to remember the old size, catch the exception, shrink the vector and rethrow. That works, but it keeps the byte-by-byte growth and adds an error path that hardly ever runs. Building each message in a scratch vector and inserting it at the end would also be safe, but it copies every message text once more. I prefer to measure the message first, grow bytes_ once, and then fill the new space with operations that cannot throw.

Measuring needs the same rules as writing. AppendField drops NULs and stops at the limit, so the number of characters kept is the smaller of the non-NUL count and the limit, and the closing NUL adds one byte. FieldLength computes exactly that, and PutField keeps the loop of AppendField but writes through a pointer. A name of 40 characters still gives 35 characters and 36 bytes. A name "A", NUL, "B" measures 3 bytes and is written as "AB" and a NUL.

The two functions must agree, because PutField checks no bounds. To keep them in step, I pair each text with its limit in a small TextField struct. Add holds one array of these, and both the measuring loop and the writing loop go over it. A limit can then not be changed for one pass and forgotten for the other. The array is in packet order, so the date still comes first and the text last. The text keeps npos as its limit, and std::min then simply yields its non-NUL count.

The date needs some care. FidoDate returns a std::string by value, and TextField only holds a string_view, so the string needs a name that lives until the fields are written. Creating it at the top of Add also puts its possible allocation before bytes_ is touched. The limit of 19 gets the name kDateLimit, and the comment in FidoDate that refers to the limit can use that name.

For the growth itself I use resize and not reserve. When resize fails for a vector of bytes, the vector is left unchanged, which is the guarantee I want. Calling reserve with the exact new size for every message could make a library allocate just that much each time, so that a packet of many messages would be copied again and again. In the common standard libraries resize keeps growing geometrically. It also zeroes the new bytes before they are overwritten, which is a small price.

The pointer into bytes_ must be taken after resize, since the block may have moved. From there PutWord stores each word with gate::PutU16, the helper that AppendU16 already relies on, so the byte order does not change. The words also go out in the same sequence as before. PutWord takes a uint16_t parameter just as AppendU16 does, so the arguments convert in the same way.

Finish has a related weakness. It copies bytes_ into packet and then appends the zero word. A fresh copy usually has no spare capacity, so the append allocates again and moves everything. For a packet of 1,000,000 bytes, a library that doubles its capacity would allocate 1,000,000 bytes and then 2,000,000, with bytes_ still in memory as well. Reserving 1,000,002 bytes first, assigning the contents and resizing by two bytes needs one allocation. The bytes that resize adds are zero, which is precisely the closing word.

Finish remains const and only changes its own copy, so Add can still be called afterwards. What a caller can notice is limited to the state after a failed Add and the smaller memory use of Finish. After a failure the packet holds exactly the messages that went in completely, so a caller that catches the exception may finish it or try the message again.

A test should pin the exact bytes of a packet with two messages, including a name of 40 characters, a name of exactly 35, an empty subject and a text with NULs inside, because those are the places where measuring and writing could drift apart. It should also call Finish, then Add, then Finish again, and check that the second result has no zero word between the messages. The failure case needs an allocator hook that throws at a chosen point; after the exception, Finish should return the same bytes as before the failed Add.

@@ -3,10 +3,12 @@
  * header and sets its fields, Add appends one message behind what is there, and Finish returns a
  * copy closed by a zero word. The two addresses are kept from construction because every message
  * repeats their nets and nodes. ParseAddress stands apart and reads the written form of an
- * address.
+ * address. Add measures a message before it touches the vector, so that a message goes in whole or,
+ * when memory runs out, not at all.
  */
 #include "fido_packet.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -15,28 +17,42 @@
 namespace scan {
 namespace {
 
+constexpr size_t kMessageWordsLength = 14;  // type, two nodes, two nets, attribute and cost
+constexpr size_t kDateLimit = 19;
 constexpr size_t kToLimit = 35;
 constexpr size_t kFromLimit = 35;
 constexpr size_t kSubjectLimit = 71;
 
-void AppendU16(std::vector<uint8_t>& out, uint16_t value) {
-  uint8_t word[2];
-  gate::PutU16(word, value);
-  out.insert(out.end(), word, word + 2);
-}
-
 // The limit leaves out the closing NUL, so a name of 40 characters is cut to 35 and takes 36
 // bytes. NULs inside the text are dropped, as one would end the field early and shift all that
 // follows.
-void AppendField(std::vector<uint8_t>& out, std::string_view text, size_t limit) {
+struct TextField {
+  std::string_view text;
+  size_t limit;
+};
+
+// The number of bytes PutField writes for the same field, with the closing NUL.
+size_t FieldLength(const TextField& field) {
+  const auto nuls = std::count(field.text.begin(), field.text.end(), '\0');
+  return std::min(field.text.size() - static_cast<size_t>(nuls), field.limit) + 1;
+}
+
+// PutWord and PutField write into space that is already there and return the place behind it.
+uint8_t* PutWord(uint8_t* out, uint16_t value) {
+  gate::PutU16(out, value);
+  return out + sizeof value;
+}
+
+uint8_t* PutField(uint8_t* out, const TextField& field) {
   size_t kept = 0;
-  for (char c : text) {
+  for (char c : field.text) {
     if (c == '\0') continue;
-    if (kept == limit) break;
-    out.push_back(static_cast<uint8_t>(c));
+    if (kept == field.limit) break;
+    *out++ = static_cast<uint8_t>(c);
     ++kept;
   }
-  out.push_back(0);
+  *out++ = 0;
+  return out;
 }
 
 // On success the digits and the stop character are removed from text; a stop of NUL means the
@@ -71,7 +87,7 @@
   // A month outside 1 to 12 would index outside kMonths, so January stands in.
   const int month = when.month >= 1 && when.month <= 12 ? when.month : 1;
   char text[32];
-  // Gives 19 characters, as in "07 Mar 24  09:05:00", the limit Add passes for this field.
+  // Gives 19 characters, as in "07 Mar 24  09:05:00", which is kDateLimit.
   std::snprintf(text, sizeof text, "%02d %s %02d  %02d:%02d:%02d", when.day % 100,
                 kMonths[month - 1], when.year % 100, when.hour % 100, when.minute % 100,
                 when.second % 100);
@@ -99,25 +115,38 @@
 }
 
 void PacketWriter::Add(const PacketMessage& message) {
-  AppendU16(bytes_, kMessageType);
-  AppendU16(bytes_, origin_.node);
-  AppendU16(bytes_, destination_.node);
-  AppendU16(bytes_, origin_.net);
-  AppendU16(bytes_, destination_.net);
-  AppendU16(bytes_, message.attribute);
-  AppendU16(bytes_, message.cost);
-  AppendField(bytes_, FidoDate(message.written), 19);
-  AppendField(bytes_, message.to, kToLimit);
-  AppendField(bytes_, message.from, kFromLimit);
-  AppendField(bytes_, message.subject, kSubjectLimit);
-  AppendField(bytes_, message.text, std::string_view::npos);
+  const std::string written = FidoDate(message.written);  // the first field only views it
+  const TextField fields[] = {
+      {written, kDateLimit},
+      {message.to, kToLimit},
+      {message.from, kFromLimit},
+      {message.subject, kSubjectLimit},
+      {message.text, std::string_view::npos},
+  };
+  size_t length = kMessageWordsLength;
+  for (const TextField& field : fields) length += FieldLength(field);
+
+  // A resize that fails leaves bytes_ as it was, and nothing after it can throw.
+  const size_t start = bytes_.size();
+  bytes_.resize(start + length);
+  uint8_t* out = bytes_.data() + start;
+  out = PutWord(out, kMessageType);
+  out = PutWord(out, origin_.node);
+  out = PutWord(out, destination_.node);
+  out = PutWord(out, origin_.net);
+  out = PutWord(out, destination_.net);
+  out = PutWord(out, message.attribute);
+  out = PutWord(out, message.cost);
+  for (const TextField& field : fields) out = PutField(out, field);
 }
 
 std::vector<uint8_t> PacketWriter::Finish() const {
-  std::vector<uint8_t> packet = bytes_;
-  // Stands where the next message type would, so a reader knows that no message follows. Only the
-  // copy gets it, and Add can still be called afterwards.
-  AppendU16(packet, 0);
+  std::vector<uint8_t> packet;
+  packet.reserve(bytes_.size() + sizeof(uint16_t));
+  packet.assign(bytes_.begin(), bytes_.end());
+  // The zero word that resize adds stands where the next message type would, so a reader knows that
+  // no message follows. Only the copy gets it, and Add can still be called afterwards.
+  packet.resize(packet.size() + sizeof(uint16_t));
   return packet;
 }
 
